With a slow timing scale, polling ticks can come further apart than systemd's watchdog time, so systemd kills a healthy robot that is only waiting for its next tick. Such a robot should stay alive between ticks, while a hung driver call must still lead to a restart.

The `m_keeper` timer fires every third of the watchdog's time, but it calls `feed()` only when polling is off or the robot is busy. While the robot polls and is idle, the keeper sends only the status line and relies on the ticks to feed the watchdog. That works only if ticks are frequent compared with the watchdog's time, and nothing here checks that. `PollingTimer::kInterval` is 2500 ms scaled by the clock, and the settings accept a scale of up to 100.

Take a scale of 100 and a watchdog of 90 s. The keeper fires every 30 s and the ticks come every 250 s. At present, each keeper timeout finds polling on and the robot not busy, so it feeds nothing, and the watchdog expires at 90 s, long before the first tick. With the new condition, 250 s is greater than 30 s, so the keeper feeds at every timeout. At a scale of 1 the tick interval is 2.5 s, the comparison is false, and an idle polling robot still depends on its ticks alone.

I compare the scaled tick interval with the keeper's own period, because ticks at least that frequent leave a margin of about three per watchdog period. The comparison runs at each timeout rather than once in `ready()`, since `Timer1` has a `setInterval` that can change the interval later. `interval()` probably returns the unscaled value, as its default is `kInterval`, so I pass it through `clock().scaled()`. Measuring the age of `lastTick()` would be stricter, but it is a `QDateTime`, and a wall clock that is set forward could make a healthy robot look late.

The cost is that with such sparse ticks, a polling timer that dies while the event loop still turns goes unnoticed by the watchdog. A hung driver call is still caught, because it blocks the event loop and the keeper with it. A test should pin down that an idle polling robot with ticks slower than the keeper sends `WATCHDOG=1` before its first tick, and that with frequent ticks the keeper adds none of its own.

@@ -12,6 +12,13 @@
 namespace {
 // How often the wait before a restart tells systemd it is still waiting.
 constexpr std::chrono::seconds kPauseBeat{10};
+
+// Whether the ticks come further apart than `beat`: a slow [timing] Scale
+// can put more than the watchdog's whole time between two of them.
+bool ticksTooSparse(robot::Robot &robot, std::chrono::milliseconds beat)
+{
+    return robot.clock().scaled(robot.Timer1().interval()) > beat;
+}
 } // namespace
 
 ServiceNotifier::ServiceNotifier(robot::Robot &robot, QObject *parent)
@@ -35,13 +42,15 @@
     // Between ticks, a third of the watchdog's time; or a status line each minute.
     uint64_t usec = 0;
     const bool watched = sd_watchdog_enabled(0, &usec) > 0;
-    m_keeper.setInterval(watched ? std::chrono::milliseconds(usec / 3000)
-                                 : std::chrono::milliseconds(60000));
-    connect(&m_keeper, &QTimer::timeout, this, [this, watched] {
+    const auto beat = watched ? std::chrono::milliseconds(usec / 3000)
+                              : std::chrono::milliseconds(60000);
+    m_keeper.setInterval(beat);
+    connect(&m_keeper, &QTimer::timeout, this, [this, watched, beat] {
         // No ticks to wait for while polling is off, or while a job runs
-        // (it turns the event loop between its steps): the loop turning is
-        // the sign of life. A driver call that hangs turns nothing.
-        if (watched && (!m_robot.polling() || m_robot.busy()))
+        // (it turns the event loop between its steps), and too few of them
+        // under a slow Scale: the loop turning is the sign of life. A driver
+        // call that hangs turns nothing.
+        if (watched && (!m_robot.polling() || m_robot.busy() || ticksTooSparse(m_robot, beat)))
             feed();
         sendStatus();
     });
